The audio output's tests that run without an open device say too little about what the output reports before the first play. They do not check the rate and channel count the device will be opened with, the latency at 48 kHz, the damage text, or the music a project gets. A missing streamed file may fail with any runtime error, and a seek made while stopped is checked only after a second one has replaced it. Please cover these cases without opening a device, so that a wrong format, latency or message is caught. Keep the existing checks.

The checks after `AudioOutput::create` look at the length, the playing flag, the device id, the position and the callback count. They show that nothing has started, but not what will start. The output already knows its device rate and channel count at this point, and a mistake in either would be heard as music at the wrong speed or on the wrong speakers. These checks would still pass in that case.

The latency has a similar gap. The value 371 is asserted for one piece of music, and it follows from two buffers of 8192 frames at 44.1 kHz: 16384 frames last about 371.5 ms, cut to 371. A version that returned the constant 371 would satisfy that check. The player uses the latency to keep the picture in step with the music, so a second rate is needed to show that the number really depends on the music.

48 kHz is the right second rate, because the output documents that it plays 44.1 and 48 kHz as they are. The same 16384 frames then last 341.3 ms, so the expected latency is 341 and the expected device rate is 48000. An output that always gave 371 passes the present check and fails the new one. I stay away from rates that are converted, since the rate they are converted to is a decision made elsewhere and I would only be guessing it.

For channels, the interesting cases are three and five. The output documents that music with left, centre and right, or with five channels and no low-frequency channel, plays on a 5.1 device, so both must report 6 device channels. Two, four, six, seven and eight channels keep their own count. A table of pairs states this compactly, and the failure message names the music's channel count, so a broken entry can be found without counting loop passes.

I leave mono out of that table. Its device is probably a plain one-channel one, but the documented layouts in SDL's order begin at two channels, and I do not want a test to rest on an inference. Music with more than eight channels is left out for the same reason: it is mixed down, and the resulting count still has to be checked before anyone asserts it.

The error test is uneven. For the missing file it uses `EXPECT_THROW` with `std::runtime_error`, so any text passes, while the empty file is held to the exact text "file is empty". Suppose `create` reported "file is empty" for `missing.ogg` when streaming: the present check accepts that, although the message would mislead the user. The decoder documents "open failed" for a streamed file that cannot be opened and "read failed" for one that cannot be read into memory, and `create` passes both on.

The present form needs a try block, an `ADD_FAILURE` and a comment explaining why the handler cannot hide it. Repeating that for three cases would bury the expectations. `MusicTest::errorText` already returns the text of a `std::runtime_error`, or "<no error>" when nothing is thrown, so a small lambda around it leaves one line per case. Nothing is loosened: an unexpected success compares unequal, and an exception of another type escapes the helper and fails the test.

I do not add the empty file in streamed mode. It probably gives the same text as in memory, but the documentation does not tie "file is empty" to a mode, and the order of the checks inside the decoder's open would have to be confirmed first. The one existing empty case stays exactly as strict as it is.

The seek test issues `seek(1500)` and then `seek(99000)`, and reads the position only at the end, where it is 99000. If the first seek left the position at 0, nothing would show it. I read the position after `stop` (0), after the first seek (1500) and after another `stop` (still 1500), and then let the refused seek follow. This is deterministic: with the device closed no callback runs, so nothing can publish another position in between.

The player does not call `create` for a project's music. It goes through `openProjectMusic`, which returns a `MusicOutput` that streams through the given file system. I test it through that interface type, because that is all a project holds. For five seconds of noise it should give 5000 ms, a latency of 371, position 0, not playing, and an empty damage text.

The damage text needs a file that is really damaged. Writing the first half of the noise file's bytes is the simplest way: the headers are at the front and survive, while the rest of the music is gone. The documented text starts with "damaged music: " and continues with what was found, so I pin only the prefix. The wording after it belongs to the page check, and a cut may fall inside a page or between two, so an exact match would tie this test to details that are not its subject.

Several tests now need the same three facts about a device that was never opened: not playing, device id 0 and no callbacks. I gather them in one helper taking a `const AudioOutput&`, and the two tests that spelled them out use it as well. The position stays out of the helper because it differs from test to test: 0 after `create`, 99000 after the last seek.

None of this opens a device or starts SDL's audio, so the new cases need no driver setting. The cost is a few more encoder runs: one 48 kHz file, seven short channel files and one noise file, all written to scratch directories that remove themselves. Two standard headers come in, for `std::unique_ptr` and `std::pair`. The program itself does not change, so the expectations rest on documented behaviour of the output and its decoder.

@@ -11,12 +11,21 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace audio_output_test {
 
 namespace {
+
+// What an output gives while its device has never been opened.
+void expectDeviceClosed(const AudioOutput& output) {
+    EXPECT_FALSE(output.isPlaying());
+    EXPECT_EQ(output.deviceId(), 0u);
+    EXPECT_EQ(output.callbackCount(), 0);
+}
 
 TEST(AudioOutput, CreateTakesTheLengthAndLeavesTheDeviceClosed) {
     ScratchDirectory dir;
@@ -26,10 +35,38 @@
     for (bool inMemory : {true, false}) {
         auto output = AudioOutput::create(ogg.c_str(), inMemory, files);
         EXPECT_EQ(output->lengthMs(), 4000u);
-        EXPECT_FALSE(output->isPlaying());
-        EXPECT_EQ(output->deviceId(), 0u);
         EXPECT_EQ(output->position(), 0u);
-        EXPECT_EQ(output->callbackCount(), 0);
+        EXPECT_EQ(output->deviceRate(), 44100);
+        EXPECT_EQ(output->deviceChannels(), 2);
+        EXPECT_EQ(output->damage(), "");
+        expectDeviceClosed(*output);
+    }
+}
+
+// 48 kHz music is played at its own rate, where the same two buffers are heard sooner.
+TEST(AudioOutput, MusicAt48kHzKeepsItsRateAndHasAShorterLatency) {
+    ScratchDirectory dir;
+    Kyen::DirectFileSystem files;
+    const MusicTest::Music music{"studio.ogg", 48000, 2, 1000, "sine 440 vol 0.5"};
+    auto output = AudioOutput::create(MusicTest::makeOgg(dir, music).c_str(), true, files);
+    EXPECT_EQ(output->deviceRate(), 48000);
+    // Two buffers of 8192 frames last 341.3 ms at 48 kHz.
+    EXPECT_EQ(output->latencyMs(), 341u);
+    expectDeviceClosed(*output);
+}
+
+// SDL's layouts of three and five channels have no centre speaker, so such music takes a 5.1
+// device; the other channel counts here are opened as they are.
+TEST(AudioOutput, TheDeviceHasAChannelForEverySpeakerOfTheMusic) {
+    ScratchDirectory dir;
+    Kyen::DirectFileSystem files;
+    const std::pair<int, int> layouts[] = {{2, 2}, {3, 6}, {4, 4}, {5, 6}, {6, 6}, {7, 7}, {8, 8}};
+    for (const auto& [musicChannels, deviceChannels] : layouts) {
+        const std::string ogg = MusicTest::makeChannelTones(
+            dir, "tones" + std::to_string(musicChannels) + ".ogg", musicChannels);
+        auto output = AudioOutput::create(ogg.c_str(), false, files);
+        EXPECT_EQ(output->deviceChannels(), deviceChannels) << musicChannels << " channels";
+        expectDeviceClosed(*output);
     }
 }
 
@@ -40,15 +77,13 @@
     dir.write("empty.ogg", "");
     const std::string missing = dir.file("missing.ogg");
     const std::string empty = dir.file("empty.ogg");
-    EXPECT_THROW(AudioOutput::create(missing.c_str(), false, files), std::runtime_error);
-    try {
-        AudioOutput::create(empty.c_str(), true, files);
-        // Reached only when create returns normally; it records a failure without throwing, so the
-        // handler below cannot hide it.
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "file is empty");
-    }
+    const auto errorOf = [&files](const std::string& path, bool inMemory) {
+        return MusicTest::errorText([&] { AudioOutput::create(path.c_str(), inMemory, files); });
+    };
+    // The text for a missing file tells which way of reading it was asked for.
+    EXPECT_EQ(errorOf(missing, false), "open failed");
+    EXPECT_EQ(errorOf(missing, true), "read failed");
+    EXPECT_EQ(errorOf(empty, true), "file is empty");
 }
 
 // Without an open device, stop does nothing, a seek only moves the music, and the latency (two
@@ -61,14 +96,37 @@
     // Two buffers in 371 ms make one about 186 ms long.
     EXPECT_EQ(output->latencyMs(), 371u);
     output->stop();
+    EXPECT_EQ(output->position(), 0u);
     output->seek(1500);
+    EXPECT_EQ(output->position(), 1500u);
+    output->stop();
+    EXPECT_EQ(output->position(), 1500u) << "stop leaves the music where it was sought";
     output->seek(99000); // refused by the decoder: the music stays where it was
-    EXPECT_EQ(output->deviceId(), 0u);
-    EXPECT_FALSE(output->isPlaying());
     // The position is the time asked for, even past the 4000 ms of music, because no callback has
     // run to replace it.
     EXPECT_EQ(output->position(), 99000u);
-    EXPECT_EQ(output->callbackCount(), 0);
+    expectDeviceClosed(*output);
+}
+
+// What a project gets for its music: an output that is stopped and tells what is wrong with the
+// file.
+TEST(AudioOutput, OpenProjectMusicGivesStoppedMusicAndTellsItsDamage) {
+    ScratchDirectory dir;
+    Kyen::DirectFileSystem files;
+    const std::string whole = MusicTest::makeOgg(dir, MusicTest::stereoNoise);
+    std::unique_ptr<MusicOutput> music = AudioOutput::openProjectMusic(whole, files);
+    EXPECT_EQ(music->lengthMs(), 5000u);
+    EXPECT_EQ(music->latencyMs(), 371u);
+    EXPECT_EQ(music->position(), 0u);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(music->damage(), "");
+
+    // The first half of the file keeps the headers, so the music opens, but it ends early.
+    const std::string bytes = MusicTest::fileContents(whole);
+    dir.write("cut.ogg", bytes.substr(0, bytes.size() / 2));
+    music = AudioOutput::openProjectMusic(dir.file("cut.ogg"), files);
+    const std::string damage = music->damage();
+    EXPECT_EQ(damage.rfind("damaged music: ", 0), 0u) << damage;
 }
 
 TEST(AudioOutput, InitFailsWithSdlsText) {
